The rule that a Real or Integer is shown as its described number, and any other type as its plain `Data`, is written out separately in `DisplayText` and in `EditText`, so the cell and the edit that starts from it can drift apart. `DisplayText` also carries the whole Boolean rule inline, while dates already have their own function, and `DescribedNumber` looks up the same attributes repeatedly. Please simplify this so that the number rule is stated once and `DisplayText` reads as a plain choice by type. Displayed and edit texts must stay exactly as they are today.

`DisplayText` and `EditText` answer two related questions: what a cell shows, and what an edit of it starts with. For numbers and plain values they should agree, and today they do, but only because both contain the same test, `type == "Real" || type == "Integer"`, followed by the same call to `DescribedNumber` and a fallback to `Data`. If someone gives another type a prefix and postfix and changes only one of the two functions, the editor will open with a text that differs from the cell. The attribute tree list takes its initial edit text from `EditText`, so a user would see that difference directly.

I put that decision into one file-local function, `StoredText`, which takes the type and the value element. It returns the described number for Real and Integer and the `Data` text for every other type. Both public functions end in a call to it. I pass the type as an argument because `DisplayText` has already read it, and because the type sits on the attribute while the value may sit on the element that `ValueElement` returns.

The conditions around that shared rule must stay separate. `EditText` returns an empty text unless `IsSet` is exactly "1", whereas its comment says the display treats only "0" as unset. Having `DisplayText` call `EditText` would therefore blank a number that has no `IsSet` at all, although the cell shows it today. Calling in the other direction would be wrong too, because a Boolean edit starts with the stored word and not with "True" or "False". Only the part after those conditions is really common.

The Boolean branch is the longest one in `DisplayText`, with two exits and two comments of its own. I move it into `BooleanText`, next to `DateText`, keeping its order: empty or unset data gives an empty text, a word that `ReadBoolean` knows gives "True" or "False", and any other word is shown as stored. `DisplayText` then needs no local `data`, since only the Date branch still reads the `Data` of `value` there. Testing Date before the number types is safe, because one `DataType` string cannot equal two of these names.

`DescribedNumber` has a smaller version of the same problem. It calls `Text` twice for `Substitution` and twice for each part, once to test for emptiness and once to convert. I keep each result in a local `std::string_view`. Collecting the parts in a string list and joining them would also work, but it would need another include and would gain little over the present loop. I also keep the emptiness test on the raw view and not on the converted `QString`, because a value holding only a byte order mark is non-empty as bytes and may become empty after conversion.

Take a Real with `IsSet` "1", `Prefix` "~", `Data` "12.5" and no `Postfix`. Under the present lines both functions take their own number branch and return "~ 12.5"; under the new lines both reach `StoredText` and return the same text. For a Boolean with `IsSet` "1" and `Data` "Yes", the display gives "True" and the edit text gives "Yes", before and after. With `Data` "maybe", which is not one of the words `ReadBoolean` accepts, the display still gives "maybe".

Lifetimes need a brief check, since the new locals are views. They point at attribute text that `Text` hands out, and nothing in `DescribedNumber` or `BooleanText` modifies the document while they are in use. `DisplayText` already holds `type` and `data` in the same way. Both new functions are private to this file, so callers compile and behave as they do now.

A test should pin down the results, not the structure. It is worth checking a substituted number and a number with all three parts through both public functions, plus a number without `IsSet`, which displays its value but starts an edit empty. For Booleans I would cover a known word, an unknown word, and `IsSet` "0" with data present, which must display as empty. A Date whose `Data` is "2026-01-02" should keep showing that text, since `DateText` itself does not change.

@@ -25,19 +25,38 @@
 
 // The substitution, or the prefix, number and postfix joined by single spaces.
 QString DescribedNumber(pugi::xml_node value) {
-    if (!Text(value, "Substitution").empty())
-        return Q(Text(value, "Substitution"));
+    const std::string_view substitution = Text(value, "Substitution");
+    if (!substitution.empty())
+        return Q(substitution);
     QString text;
-    for (const char* part : {"Prefix", "Data", "Postfix"}) {
+    for (const char* name : {"Prefix", "Data", "Postfix"}) {
+        const std::string_view part = Text(value, name);
         // Empty parts are skipped, so no spaces are doubled: Prefix "~", Data "12.5" and no
         // Postfix give "~ 12.5".
-        if (Text(value, part).empty())
+        if (part.empty())
             continue;
         if (!text.isEmpty())
             text += u' ';
-        text += Q(Text(value, part));
+        text += Q(part);
     }
     return text;
+}
+
+// The described number of a Real or Integer, the `Data` of any other type.
+QString StoredText(std::string_view type, pugi::xml_node value) {
+    if (type == "Real" || type == "Integer")
+        return DescribedNumber(value);
+    return Q(Text(value, "Data"));
+}
+
+QString BooleanText(pugi::xml_node value) {
+    const std::string_view data = Text(value, "Data");
+    // An unset Boolean is neither true nor false.
+    if (data.empty() || IsUnset(value))
+        return {};
+    const std::optional<bool> flag = ReadBoolean(data);
+    // A word that ReadBoolean does not know is shown as stored.
+    return flag ? QString::fromLatin1(*flag ? "True" : "False") : Q(data);
 }
 
 QString DateText(std::string_view data) {
@@ -70,20 +89,11 @@
                           [](pugi::xml_node node) { return node.type() == pugi::node_element; }),
                       "Data"));
     const pugi::xml_node value = ValueElement(attribute);
-    const std::string_view data = Text(value, "Data");
-    if (type == "Boolean") {
-        // An unset Boolean is neither true nor false.
-        if (data.empty() || IsUnset(value))
-            return {};
-        const std::optional<bool> flag = ReadBoolean(data);
-        // A word that ReadBoolean does not know is shown as stored.
-        return flag ? QString::fromLatin1(*flag ? "True" : "False") : Q(data);
-    }
-    if (type == "Real" || type == "Integer")
-        return DescribedNumber(value);
+    if (type == "Boolean")
+        return BooleanText(value);
     if (type == "Date")
-        return DateText(data);
-    return Q(data);
+        return DateText(Text(value, "Data"));
+    return StoredText(type, value);
 }
 
 QString UnitsText(pugi::xml_node attribute) {
@@ -97,10 +107,7 @@
     // The display treats only "0" as unset, but an edit starts empty unless IsSet is exactly "1".
     if (Text(value, "IsSet") != "1")
         return {};
-    const std::string_view type = Text(attribute, "DataType");
-    if (type == "Real" || type == "Integer")
-        return DescribedNumber(value);
-    return Q(Text(value, "Data"));
+    return StoredText(Text(attribute, "DataType"), value);
 }
 
 } // namespace attribute_cell
